Some scenario steps contradict themselves but are accepted when the file is read, so the mistake reaches the run, where the module can look at fault. Refuse four of them at parse time, with a message and the column of the offending argument:

- `roller` on a `host-device`
- `unpair` on a device that is not a receiver
- `expect answer` with a `count=` smaller than the number of bytes in `bytes=`
- `expect input` with a field of the other form: `vk=` or `scan=` for a wheel, `data=` for a key

Steps that make sense must parse as before, and argument lists and help lines stay unchanged.

Each row of the verb table carries an argument list, a run function and an optional check. The list settles the number, kind and range of the arguments one at a time. Anything that depends on the kind of device, or on two arguments together, has to come from the check. The rows for `roller`, `unpair`, `expect answer` and `expect input` have `nullptr` in that place, so a step that satisfies the list goes straight on to its run function.

For two of these rows the gap is the kind of device. The kind `device` in a list means any declared device, so `unpair K1` passes even when K1 is a corded keyboard, although the help line speaks of a receiver that loses its keyboard. The neighbouring `pair` row already has `CheckPair`, which makes the missing check on `unpair` look like an oversight. `roller` has the same problem with a `host-device`, which is only a record that the host enters in its list itself and has no hardware behind it that could turn a roller.

For the two expectations the gap is a combination of arguments. `expect input` takes `key` or `wheel` first, and then `vk=`, `scan=`, `flags=` and `data=` are all optional, whichever word came first. The host's record of system input keeps a virtual key and a scan code for the keyboard form and wheel data for the wheel form, so `vk=` says nothing about a wheel. `expect answer` accepts `count=` beside `bytes=` without comparing them, and an answer of two bytes cannot contain three.

What the run functions do with such steps today still has to be checked. They probably either ignore the stray field, in which case the scenario claims more than it tests, or report a mismatch that reads like a fault of the module. Both outcomes are worse than a parse error, because the contradiction is already plain in the line itself. A scenario file is also parsed as a whole before it runs, so a refusal at that point costs no simulated work.

I considered tightening the argument lists instead, but their notation has no way to say that one keyword depends on a positional word or that one number bounds another. Splitting `expect input` into a key row and a wheel row would express the rule, but it would change the language that existing scenarios are written in. The check column exists for exactly this purpose, so four small check functions leave the argument lists, the verb names and the help lines as they are.

The four functions need only the step and the names declared so far, so I place them in an unnamed namespace next to the table. The comment at the top of the file tells a maintainer how to add a verb, and it should now also say where to look for a check: here, or in `VerbFunctions.h` with the others. A small helper, `Refuse`, sets `*column` from the argument concerned and returns the message, so that every refusal points at the argument that is wrong and not merely at the line.

Take `expect input wheel vk=65`. Under the present row the word and the number both satisfy the list, no check follows, and the step goes to `RunExpectInput`. With `CheckExpectInput` the loop finds `vk`, sees that it belongs to `key` while the step says `wheel`, and returns "vk= belongs to expect input key" with the column of `vk=65`, which is 20 in that line. `expect input wheel data=-360` still returns an empty string, because `data` belongs to `wheel`. `flags=` is left out of the small field table on purpose, since both forms have flags.

Take `expect answer 0 count=2 bytes=03,E9,00` next. Today it is accepted. `CheckExpectAnswer` compares 2 with the three parsed bytes and answers "count=2 is less than the length of bytes= (3)". The comparison refuses only a smaller count. An equal count is the ordinary case, and a larger one could be meant as a check of the first bytes of a longer answer, so I leave it to the run function. When either keyword is absent there is nothing to compare and the step passes.

For `unpair` I accept both `NameKind::Receiver` and `NameKind::Ps2Receiver`. `CheckPair` takes USB receivers only, but the `unpair` row makes no such distinction and I know of no separate verb for a PS/2 receiver that loses its keyboard. Whether `RunUnpair` really serves the PS/2 kind has to be checked separately, and refusing it here could break a scenario that works. The message includes `NameKindText` of the device, so the author sees what the name was declared as.

For `roller` I refuse just the `host-device`. Other kinds may or may not have a roller in the simulated world, and that knowledge belongs to the code that drives the devices, not to the table. Both device checks look the name up with `names.at`. That is safe because a check runs only after the argument list has held, and for a `device` argument this includes that the name was declared. For the same reason the first positional argument is used without a null test.

The comment inside `Verbs()` warns that a list can be looser than its verb and gives `key` and `receiver-state` as examples. `expect input` is now another good example, because its list shows four optional keywords while the check ties three of them to a form. I add a sentence there so that somebody who loosens that row knows to read the check as well.

Parser tests should pin each refusal together with its column, and also the nearest accepted step: `count=3` with three bytes, `data=` with `wheel`, `vk=` and `scan=` with `key`, `flags=` with either word, and `unpair` on both kinds of receiver. Any existing scenario that carries one of the four contradictions stops parsing, which is the intended difference. The scenario files should be searched for such steps before this goes in.

@@ -1,9 +1,66 @@
 // The scenario language, one row per verb. To add a verb: a row here and its run
 // function (and, if the argument list cannot say everything, a check function).
+// Checks that need only the step and the names declared so far may stand in this
+// file; the run functions and the other checks are declared in VerbFunctions.h.
 // scenarios/README.md documents every row.
 #include "VerbFunctions.h"
 
 namespace kstrsim {
+namespace {
+
+// Refuses a step because of one of its arguments, which the error then points at.
+std::string Refuse(const Arg& arg, const std::string& what, int* column) {
+  *column = arg.column;
+  return what;
+}
+
+// The checks run after the argument list held, so a required argument is there and
+// a device name is declared.
+
+// A host-device is only a record in the host's list: nothing behind it can turn.
+std::string CheckRoller(ParseState& state, const Step& step, int* column) {
+  const Arg* device = step.Positional(0);
+  if (state.names.at(device->text) != NameKind::HostDevice) return "";
+  return Refuse(*device, device->text + " is a host-device, which has no roller", column);
+}
+
+// Either kind of receiver can lose its keyboard, no other device can.
+std::string CheckUnpair(ParseState& state, const Step& step, int* column) {
+  const Arg* device = step.Positional(0);
+  const NameKind kind = state.names.at(device->text);
+  if (kind == NameKind::Receiver || kind == NameKind::Ps2Receiver) return "";
+  return Refuse(*device, device->text + " (" + NameKindText(kind) + ") is not a receiver", column);
+}
+
+// An answer cannot hold more bytes than it counts. A larger count is left to the run.
+std::string CheckExpectAnswer(ParseState&, const Step& step, int* column) {
+  const Arg* count = step.Keyword("count");
+  const Arg* bytes = step.Keyword("bytes");
+  if (!count || !bytes) return "";
+  const int64_t length = static_cast<int64_t>(bytes->bytes.size());
+  if (count->number >= length) return "";
+  return Refuse(*count,
+                "count=" + std::to_string(count->number) + " is less than the length of bytes= (" +
+                    std::to_string(length) + ")",
+                column);
+}
+
+// Key input has a key and a scan code, wheel input has data; both have flags.
+std::string CheckExpectInput(ParseState&, const Step& step, int* column) {
+  static const struct {
+    const char* key;
+    const char* form;
+  } fields[] = {{"vk", "key"}, {"scan", "key"}, {"data", "wheel"}};
+  const Arg* form = step.Positional(0);
+  for (const auto& field : fields) {
+    const Arg* arg = step.Keyword(field.key);
+    if (!arg || form->text == field.form) continue;
+    return Refuse(*arg, std::string(field.key) + "= belongs to expect input " + field.form, column);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Ties each verb's name to its argument list, run function, optional check and help line, so that
 // parsing and running work from the same rows. A step is held against the argument list first,
@@ -18,7 +75,9 @@
   // 64 bytes, so `key K1 03 e9 00` passes the list with 3 bytes; CheckKey then refuses it for a
   // USB keyboard, which needs exactly 5, and accepts it for a PS/2 keyboard, which may send up to
   // 4. Likewise each field of receiver-state is optional in the list, and CheckReceiverState
-  // demands at least one. Loosening a row therefore means reading its check as well.
+  // demands at least one. The list of expect input offers vk, scan and data after either word, and
+  // CheckExpectInput ties each of them to its own form. Loosening a row therefore means reading its
+  // check as well.
   static const std::vector<VerbSpec> verbs = {
       // The world.
       {"receiver", "new:receiver keyboard=new:paired [model=name:model] [keyboard-model=name:model]", RunDeclare,
@@ -53,7 +112,7 @@
       {"unplug", "device", RunUnplug, nullptr, "an orderly removal"},
       {"surprise-unplug", "device", RunSurpriseUnplug, nullptr, "a removal without warning"},
       {"key", "device bytes:1..64", RunKey, CheckKey, "a key report of a keyboard"},
-      {"roller", "device int:-32768..32767", RunRoller, nullptr, "a roller turn"},
+      {"roller", "device int:-32768..32767", RunRoller, CheckRoller, "a roller turn"},
       {"press", "device name:key", RunPress, CheckKeyByName, "a USB keyboard's key goes down"},
       {"release", "device name:key", RunRelease, CheckKeyByName, "a USB keyboard's key comes up"},
       {"sleep-key", "device word:down|up", RunSleepKey, CheckUsbKeyboard, "a USB keyboard's sleep key"},
@@ -65,7 +124,7 @@
        "[record=bytes:1..64]",
        RunReceiverState, CheckReceiverState, "a receiver reports a change of state"},
       {"pair", "device keyboard=new:paired [model=name:model]", RunPair, CheckPair, "a receiver pairs a keyboard"},
-      {"unpair", "device", RunUnpair, nullptr, "a receiver loses its keyboard"},
+      {"unpair", "device", RunUnpair, CheckUnpair, "a receiver loses its keyboard"},
       {"request", "device name:function [value=int] [buffer=bytes:1..32]", RunRequest, nullptr,
        "a client's device-control request"},
       {"config-change", "", RunConfigChange, nullptr, "the system's configuration changed"},
@@ -83,7 +142,7 @@
       {"settle", "[limit=int:1..600000] [flag:asleep]", RunSettle, nullptr,
        "wait until the world is quiet (asleep: timed waits count as quiet)"},
       // Expectations.
-      {"expect answer", "name:status [count=int] [bytes=bytes:1..32]", RunExpectAnswer, nullptr,
+      {"expect answer", "name:status [count=int] [bytes=bytes:1..32]", RunExpectAnswer, CheckExpectAnswer,
        "the answer of the last call into the module"},
       {"expect event",
        "client device name:event [data=int] [kind=name:status-kind] [value=int:0..65535] "
@@ -91,7 +150,7 @@
        RunExpectEvent, nullptr, "an event a client received"},
       {"expect input",
        "word:key|wheel [vk=int:0..65535] [scan=int:0..65535] [flags=int] [data=int:-2147483648..2147483647]",
-       RunExpectInput, nullptr, "system input the host was asked to send"},
+       RunExpectInput, CheckExpectInput, "system input the host was asked to send"},
       {"expect device",
        "device word:present|visible|hidden|gone [model=name:model] [parent=device] [reason=name:reason]",
        RunExpectDevice, CheckExpectDevice, "a device in the host's list"},
